A draw added by hand reports more than its issue and IDX. The result also names the stored draws that moved down, the issues missing before it and the years without any draw. Users act on that report, yet the workspace tests look only at the issue and the IDX, so a wrong report would go unnoticed. Please have the tests pin the report for a draw added next to the latest, after a gap and among the stored draws, including older issues that must be refused, and check it for concurrent writers too. Program behaviour stays as it is.

The result of `addDraw` is a small report. Besides `issue` and `idx` it carries `moved`, `firstMoved` and `lastMoved` for the draws that a late addition pushes down. It also carries `missing` and `missingYears` for a gap left before a draw that goes after the latest one. The test `AddTakesTheNextIssue` reads only `issue` and `idx`, so the rest of the report can be wrong without any failure there.

The clearest sign is the line that adds 2013152 with `AddPlace::AmongStored`. This is the one step in that test where a stored draw moves, and its result is thrown away. The test then looks at the next draw and at the order of the issues. That shows the store is right, but it says nothing about what the caller was told.

Taking that step as an example, the history holds 2014001 at IDX 1 and 2013152 is added among the stored draws. Under the present lines, the only evidence is that the next draw, 2014002, lands at IDX 3 and that the issues read 2013152, 2014001, 2014002. If `moved` came back as 0, or `firstMoved` named the wrong draw, the test would still pass. Under the new lines the result is kept, and it must say issue 2013152, `idx` 1, `moved` 1, and 2014001 as both `firstMoved` and `lastMoved`.

The ordinary case matters as well: a draw that goes right after the latest one should report no moved draws and no gap. Five fields express that, and several tests need the same question answered, so I put it into one small predicate, `wentNextToTheLatest`, in the anonymous namespace. A free function suits this better than a fixture member, because it depends only on the `AddResult` and the writer threads can call it without touching the fixture.

I considered putting every new check into `AddTakesTheNextIssue`. That test is about the automatic issue, though, and its final count of 3 depends on a short sequence of additions. Gaps and late additions need histories of their own, so they get two separate tests, and the existing one only gains checks on results that it already produces.

The gap test starts from 2010001 and adds 2010004. Within one year the missing issues are those between the latest draw and the new one, so `missing` must be 2010002 and 2010003, while `missingYears` stays empty. The draw is stored at IDX 2 all the same, because a gap after the latest draw is reported and not refused.

The next step crosses years: 2013003 is added after 2010004. A year's draws count from 001, so the issues missing before it in its own year are 2013001 and 2013002, and the years without any draw are 2011 and 2012. The result cannot name later issues of 2010, because how many draws a year held is not known. If someone changed the code to count on from 2010005, the exact comparison of `missing` would catch it.

That same rule gives a useful boundary. Adding 2014001 after 2013003 is no gap at all: the year before holds a draw and 001 is the first issue of its own year. The predicate must therefore be true for it, even though the issue number jumps by far more than one. This separates a real gap from a plain difference of integers.

At the end of the gap test I also compare with `checkHistory()`, which answers a related but narrower question. It lists only the draws missing between the first and the last stored draw of a year. For this history that is 2010002 and 2010003, and not 2013001 or 2013002, which come before the first stored draw of 2013. Having both in one test makes the difference between the two reports explicit.

The second new test covers a late addition. It stores 2013001, 2013002, 2013005 and 2014001, then tries 2013003 without naming a place, which must throw `Error` because the issue lies before the latest. Even with `AddPlace::AmongStored`, 2013002 must be refused because it is already stored, and 2013000 because its sequence is 000. The issues are compared after these refusals, so a refusal that still stored something would fail.

Then 2013003 is added with the place given. It belongs at IDX 3, and the two draws behind it, 2013005 and 2014001, move down. With two moved draws, `firstMoved` and `lastMoved` differ, which the 2013152 case cannot show because only one draw moves there. I also read `listedDraws()` to see that IDX runs 1 to 5 and that the new numbers sit under 2013003, so the report is checked against the stored rows. `checkHistory()` must then name 2013004 as the only missing issue, with nothing duplicated or out of order.

There is one more edge in the place argument: `AmongStored` permits an older issue but does not require one. Adding 2014002 with it after 2014001 must look exactly like an ordinary addition, so the predicate is applied there too. For 2013152 I leave the two gap lists unchecked, since that test's new checks concern the move. The late-addition test requires both lists to be empty for 2013003.

The concurrent test also discards its results. It proves that the file ends up with 80 issues in order, but not that each writer was told the right one. Issues start at 2014001 and nothing older is added, so in every result `issue` must equal 2014000 plus `idx`, whatever the interleaving, and nothing may have moved or be missing. I count violations in a second atomic beside `failures` and assert it after the joins, as the test already does for exceptions. This relies on the report being worked out in the same transaction as the insertion, which is probably so, because the issue itself has to be chosen there.

All years in the new tests stay at or before 2014, the fixture's clock year, so the cases do not depend on how an issue from the future is treated. Nothing outside the tests has to change, and no present check is dropped or relaxed. The same facilities are used throughout: the fixture's workspace, `issues()` and the public history operations, so no new include is needed.

@@ -16,6 +16,13 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the result says that a draw went right after the latest one: no stored draw moved, and no
+// issue or year is named as missing before it.
+bool wentNextToTheLatest(const AddResult& added) {
+    return added.moved == 0 && added.firstMoved == 0 && added.lastMoved == 0 && added.missing.empty() &&
+           added.missingYears.empty();
+}
 
 // Members are initialised in declaration order, so the workspace, declared last, is built over a
 // folder, settings store and clock that already exist; each test gets a fresh temporary folder and
@@ -69,18 +76,86 @@
     AddResult first = workspace.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(first.issue, 2014001);
     EXPECT_EQ(first.idx, 1);
-    // An older issue placed among the stored ones goes first, so the next added draw, 2014002,
-    // sits at idx 3.
-    workspace.history().addDraw(2013152, {1, 2, 3, 4, 5, 6, 7}, AddPlace::AmongStored);
+    EXPECT_TRUE(wentNextToTheLatest(first));
+    // An older issue placed among the stored ones goes first and moves 2014001 down, so the next
+    // added draw, 2014002, sits at idx 3.
+    AddResult older = workspace.history().addDraw(2013152, {1, 2, 3, 4, 5, 6, 7}, AddPlace::AmongStored);
+    EXPECT_EQ(older.issue, 2013152);
+    EXPECT_EQ(older.idx, 1);
+    EXPECT_EQ(older.moved, 1);
+    EXPECT_EQ(older.firstMoved, 2014001);
+    EXPECT_EQ(older.lastMoved, 2014001);
     AddResult next = workspace.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 8});
     EXPECT_EQ(next.issue, 2014002);
     EXPECT_EQ(next.idx, 3);
+    EXPECT_TRUE(wentNextToTheLatest(next));
     EXPECT_EQ(issues(), (std::vector<int>{2013152, 2014001, 2014002}));
     // 50 lies outside the balls' range and 6 appears twice; both are refused and the count stays
     // 3.
     EXPECT_THROW(workspace.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 50}), Error);
     EXPECT_THROW(workspace.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 6}), Error);
     EXPECT_EQ(workspace.history().drawCount(), 3);
+}
+
+// A draw that leaves a gap after the latest one is stored all the same; the result names the issues
+// of its own year missing before it and the years between that hold no draw.
+TEST_F(WorkspaceTest, AddAfterAGapNamesTheMissingIssuesAndYears) {
+    workspace.history().addDraw(2010001, {1, 2, 3, 4, 5, 6, 7});
+    AddResult sameYear = workspace.history().addDraw(2010004, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(sameYear.idx, 2);
+    EXPECT_EQ(sameYear.moved, 0);
+    EXPECT_EQ(sameYear.missing, (std::vector<int>{2010002, 2010003}));
+    EXPECT_TRUE(sameYear.missingYears.empty());
+
+    // How many draws 2010 held is not known, so only the issues of 2013 itself are named, from 001.
+    AddResult laterYear = workspace.history().addDraw(2013003, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(laterYear.idx, 3);
+    EXPECT_EQ(laterYear.moved, 0);
+    EXPECT_EQ(laterYear.missing, (std::vector<int>{2013001, 2013002}));
+    EXPECT_EQ(laterYear.missingYears, (std::vector<int>{2011, 2012}));
+
+    // The first issue of the following year leaves no gap.
+    EXPECT_TRUE(wentNextToTheLatest(workspace.history().addDraw(2014001, {1, 2, 3, 4, 5, 6, 7})));
+    EXPECT_EQ(issues(), (std::vector<int>{2010001, 2010004, 2013003, 2014001}));
+    // The check of the history looks only between the first and the last stored draw of a year, so
+    // it does not list 2013001 and 2013002.
+    EXPECT_EQ(workspace.history().checkHistory().missing, (std::vector<int>{2010002, 2010003}));
+}
+
+TEST_F(WorkspaceTest, AddAmongTheStoredDrawsNamesTheDrawsItMoves) {
+    for (int issue : {2013001, 2013002, 2013005, 2014001})
+        workspace.history().addDraw(issue, {1, 2, 3, 4, 5, 6, 7});
+    // An issue before the latest is refused unless the place allows it; one already stored and one
+    // with sequence 000 are refused even then.
+    EXPECT_THROW(workspace.history().addDraw(2013003, {8, 9, 10, 11, 12, 13, 14}), Error);
+    EXPECT_THROW(workspace.history().addDraw(2013002, {8, 9, 10, 11, 12, 13, 14}, AddPlace::AmongStored), Error);
+    EXPECT_THROW(workspace.history().addDraw(2013000, {8, 9, 10, 11, 12, 13, 14}, AddPlace::AmongStored), Error);
+    EXPECT_EQ(issues(), (std::vector<int>{2013001, 2013002, 2013005, 2014001}));
+
+    AddResult filled = workspace.history().addDraw(2013003, {8, 9, 10, 11, 12, 13, 14}, AddPlace::AmongStored);
+    EXPECT_EQ(filled.issue, 2013003);
+    EXPECT_EQ(filled.idx, 3);
+    EXPECT_EQ(filled.moved, 2);
+    EXPECT_EQ(filled.firstMoved, 2013005);
+    EXPECT_EQ(filled.lastMoved, 2014001);
+    EXPECT_TRUE(filled.missing.empty());
+    EXPECT_TRUE(filled.missingYears.empty());
+
+    // The stored rows agree with the result: IDX still runs 1 to 5 in issue order.
+    EXPECT_EQ(issues(), (std::vector<int>{2013001, 2013002, 2013003, 2013005, 2014001}));
+    std::vector<ListedDraw> listed = workspace.history().listedDraws();
+    ASSERT_EQ(listed.size(), 5u);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].idx, static_cast<int>(i) + 1);
+    EXPECT_EQ(listed[2].draw(), (Draw{2013003, {8, 9, 10, 11, 12, 13, 14}}));
+    HistoryHoles holes = workspace.history().checkHistory();
+    EXPECT_EQ(holes.missing, (std::vector<int>{2013004}));
+    EXPECT_TRUE(holes.duplicates.empty());
+    EXPECT_TRUE(holes.outOfOrder.empty());
+
+    // The place allows an older issue but does not ask for one: the next issue still goes last.
+    EXPECT_TRUE(wentNextToTheLatest(
+        workspace.history().addDraw(2014002, {1, 2, 3, 4, 5, 6, 7}, AddPlace::AmongStored)));
 }
 
 // The override acts on derived codes only: under base 0 the ball 23 of 2013 gets zodiac 7, while
@@ -156,6 +231,8 @@
 TEST_F(WorkspaceTest, ConcurrentAddsEachTakeTheirOwnNextIssue) {
     std::vector<std::thread> writers;
     std::atomic<int> failures = 0;
+    // Results that do not fit the draw's place: the issues start at 2014001, so each is 2014000 + idx.
+    std::atomic<int> misreported = 0;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&] {
             MemorySettingsStore settings;
@@ -164,7 +241,9 @@
             Workspace own{folder / "data", settings, clock};
             for (int i = 0; i < 20; ++i) {
                 try {
-                    own.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 7});
+                    AddResult added = own.history().addDraw(std::nullopt, {1, 2, 3, 4, 5, 6, 7});
+                    if (added.issue != 2014000 + added.idx || !wentNextToTheLatest(added))
+                        ++misreported;
                 } catch (const Error&) {
                     ++failures;
                 }
@@ -173,6 +252,7 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misreported, 0);
     std::vector<int> expected;
     for (int i = 1; i <= 80; ++i)
         expected.push_back(2014000 + i);
